A joystick that SDL has no controller mapping for is silently turned away today, so a player with a plain unbranded USB pad can connect it and nothing in the program ever reacts. Such devices should work as gamepads with a sensible guessed layout, both when present at start and when plugged in later, with the usual "connect" for later arrivals. Devices that are clearly something else, such as wheels, flight sticks or sensors without buttons, should stay ignored. Pads that SDL already knows must keep their present layout, and `handleEvent` must keep its return values.

The gap sits in the first check of the SDL backend's `open`. It returns `std::nullopt` when `SDL_IsGameController(index)` is false, and the comment above says that joysticks without a controller mapping are turned away there. SDL answers false whenever its mapping table has no entry for the device's GUID, which is typical of cheap pads with an uncommon vendor id. No trace line is written on that path either, so the device looks as if it had never been plugged in.

There is a second half to the problem. `handleEvent` takes arrivals from `SDL_CONTROLLERDEVICEADDED` only, and SDL sends that event only for joysticks it regards as controllers. Relaxing the check in `open` would therefore help a pad that is present when the program starts, but not one that is plugged in later. For that pad SDL sends just `SDL_JOYDEVICEADDED`, which currently changes nothing. Both halves have to be covered.

One way would be to open such devices with the plain joystick API and translate `SDL_JOYAXISMOTION`, `SDL_JOYBUTTONDOWN` and the hat events ourselves. That would duplicate the axis and button handling and need a second kind of handle next to `SDL_GameController*`. I prefer to give SDL the mapping it lacks. After `SDL_GameControllerAddMapping` accepts a mapping for the GUID, the device is a controller like any other: `SDL_GameControllerOpen` works on it, and SDL produces the usual controller events, removal included.

The mapping has to be guessed from what SDL reports about the device, and SDL 2 gives the axis, button and hat counts only for an opened joystick. So the backend opens the joystick briefly, reads its type and counts, and closes it again through a small deleter on a `std::unique_ptr`. This happens only after `SDL_IsGameController` has said no. A pad with a known mapping, whether built into SDL or supplied by the user, returns early and keeps exactly that mapping.

Not every joystick should become a gamepad. SDL can name a device as a wheel, flight stick, dance pad, guitar, drum kit or throttle, and I refuse those types. For many plain devices the type is just unknown, so a minimum shape is needed as well: two axes and four buttons. An accelerometer that shows up as a joystick with 3 axes and 0 buttons fails on the buttons. A flight stick that SDL cannot classify may still pass, and I accept that, because the counts alone cannot tell it from a pad.

For the buttons I use two layouts. The first six buttons are the same in both: A, B, X, Y and the two shoulders. A device with ten or more buttons usually has a second pair of shoulder buttons, so there buttons 6 and 7 become the triggers, 8 and 9 become back and start, and 10 to 12 become the stick clicks and guide where they exist. With fewer than ten buttons, 6 and 7 are back and start. Buttons past the end of the chosen layout stay unbound.

Triggers bound to buttons fit the existing code without special treatment. SDL then reports the trigger axis at one of its two ends, 0 or 32767, and `triggerValue` turns these into 0.0 and 1.0. It is worth a comment there, since otherwise a reader may wonder why some pads never give a value in between.

The axes need one decision of their own. A pad with exactly two axes and no hat is most likely the old digital kind, whose D-pad is reported as axes 0 and 1. I bind the halves of those axes to the four D-pad buttons, so that a press arrives as a button. In the other cases axes 0 and 1 are the left stick, axes 2 and 3 are the right stick when there are at least four axes, and hat 0 is the D-pad when there is one. I leave further axes alone, because an analog trigger's resting value cannot be guessed safely.

As an example, take a pad with 2 axes, 10 buttons and no hat that is unknown to SDL. Under the present lines `open` returns `std::nullopt`. With the guessed mapping, its string after GUID and name runs from `a:b0` to `start:b9` and ends with `dpleft:-a0,dpright:+a0,dpup:-a1,dpdown:+a1,`. The device then opens, and pressing joystick button 9 reaches `handleEvent` as the controller's start button. A pad with 4 axes, 12 buttons and 1 hat gets both sticks, both triggers and a D-pad read from `h0.1`, `h0.2`, `h0.4` and `h0.8`.

The mapping string has its own trap: its fields are separated by commas, so a comma in the device name would shift everything after it. I replace commas in the name with spaces and use a fixed name when the device has none. The GUID must be in the same text form that `open` already stores in `info.guid`, so both places should share one small function instead of repeating the 33-byte buffer.

For later arrivals, `handleEvent` treats `SDL_JOYDEVICEADDED` like the controller arrival and calls `add(event.jdevice.which, true)`, where `which` is again a device index. It still returns false, because the header promises true only for game-controller events and joystick events get false today. This relies on the application passing joystick events on to `handleEvent`, which it probably does, but that still has to be checked.

A pad that SDL knows now produces two arrivals, one of each kind. That must not lead to two pads or two "connect" events. `add` already asks `deviceIdAt` first and returns when the id is listed, so whichever event comes second changes nothing. The same check covers the queued joystick arrivals of pads that were opened at start. The comment there mentions only the start case, so it should name both. A device that is refused at start may be examined again on its queued joystick arrival, which costs a short open and close and nothing else.

If SDL rejects the mapping, the reason is traced and the device is turned away as before. When a mapping is accepted, I trace the whole string once, since a wrongly guessed layout can then be corrected by starting from that line. Later openings of the same GUID find the mapping in place and do not reach this code again while SDL keeps it.

The tests under `tests/platform/app` replace the backend with a fake one, so the guessing itself is not reached by them, and their controller events take the same paths as before. A new test should send `SDL_JOYDEVICEADDED` for a fake device and expect one listed pad, one "connect" and a false return. Following it with `SDL_CONTROLLERDEVICEADDED` for the same index should add nothing. The guessed layouts are best checked with a real unmapped pad or one of SDL's virtual joysticks.

@@ -3,14 +3,18 @@
  * finds the pad by device id, updates its stored state and then dispatches, so listeners that
  * query the pad see the new value. Opening and closing go through a replaceable Backend, whose
  * default wraps SDL and owns the controller handles. startSystem and stopSystem bracket the use of
- * SDL's subsystem, and the static functions all work on the one instance.
+ * SDL's subsystem, and the static functions all work on the one instance. A joystick that SDL has no
+ * controller mapping for is given a guessed one by the default backend, if it is built like a pad;
+ * from then on SDL reports it like any other controller.
  */
 #include "platform/app/Gamepads.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <span>
 
 #include "platform/system/Resets.hpp"
 #include "platform/system/Trace.hpp"
@@ -18,6 +22,101 @@
 namespace platform::app {
 
 namespace {
+
+// What SDL tells about the build of an opened joystick.
+struct JoystickShape {
+  SDL_JoystickType type = SDL_JOYSTICK_TYPE_UNKNOWN;
+  int axes = 0;
+  int buttons = 0;
+  int hats = 0;
+};
+
+struct JoystickCloser {
+  void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
+};
+
+// The least a joystick needs to pass for a gamepad: one stick or D-pad, and the four face buttons.
+constexpr int kLeastAxes = 2;
+constexpr int kLeastButtons = 4;
+
+// What the joystick's buttons 0, 1, 2 ... stand for, in SDL's mapping names. Pads with few buttons
+// have one pair of shoulder buttons.
+constexpr std::array<const char*, 8> kShortLayout = {
+    "a", "b", "x", "y", "leftshoulder", "rightshoulder", "back", "start",
+};
+// From this many buttons on, a pad usually has a second pair, which serves as the triggers.
+constexpr int kLongLayoutFrom = 10;
+constexpr std::array<const char*, 13> kLongLayout = {
+    "a",           "b",            "x",    "y",     "leftshoulder", "rightshoulder",
+    "lefttrigger", "righttrigger", "back", "start", "leftstick",    "rightstick",
+    "guide",
+};
+
+// The joystick's GUID in the text form that SDL's mappings use.
+std::string guidText(SDL_Joystick* joystick) {
+  // 32 hex digits and the terminator.
+  char text[33] = {};
+  SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), text, sizeof text);
+  return text;
+}
+
+// Whether an unmapped joystick may be treated as a gamepad. SDL does not know the type of many plain
+// devices, so the counts decide for those; sensors that pose as joysticks have no buttons.
+bool passesForPad(const JoystickShape& shape) {
+  switch (shape.type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_FLIGHT_STICK:
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+      return false;
+    default:
+      return shape.axes >= kLeastAxes && shape.buttons >= kLeastButtons;
+  }
+}
+
+// A guessed controller mapping in SDL's text form: "guid,name,output:input,output:input,...".
+std::string genericMapping(const std::string& guid, std::string name, const JoystickShape& shape) {
+  // A comma in the name would end the field early.
+  std::replace(name.begin(), name.end(), ',', ' ');
+  if (name.empty()) name = "Generic gamepad";
+  std::string mapping = guid + "," + name + ",";
+  const auto bind = [&mapping](const char* output, const std::string& input) {
+    mapping += std::string(output) + ":" + input + ",";
+  };
+
+  const std::span<const char* const> outputs = shape.buttons >= kLongLayoutFrom
+                                                   ? std::span<const char* const>(kLongLayout)
+                                                   : std::span<const char* const>(kShortLayout);
+  const int bound = std::min(shape.buttons, static_cast<int>(outputs.size()));
+  for (int i = 0; i < bound; ++i) bind(outputs[static_cast<std::size_t>(i)], "b" + std::to_string(i));
+
+  // Two axes and no hat: most likely a digital pad, whose D-pad is reported as the axes.
+  if (shape.axes == kLeastAxes && shape.hats <= 0) {
+    bind("dpleft", "-a0");
+    bind("dpright", "+a0");
+    bind("dpup", "-a1");
+    bind("dpdown", "+a1");
+    return mapping;
+  }
+
+  bind("leftx", "a0");
+  bind("lefty", "a1");
+  // Axes after the fourth stay unbound: they may be triggers, whose resting value is unknown.
+  if (shape.axes >= 4) {
+    bind("rightx", "a2");
+    bind("righty", "a3");
+  }
+  if (shape.hats > 0) {
+    // The number after the dot is the hat's direction bit.
+    bind("dpup", "h0.1");
+    bind("dpright", "h0.2");
+    bind("dpdown", "h0.4");
+    bind("dpleft", "h0.8");
+  }
+  return mapping;
+}
 
 class SdlBackend : public Gamepads::Backend {
  public:
@@ -35,9 +134,9 @@
   std::int32_t deviceIdAt(int index) override { return ready() ? SDL_JoystickGetDeviceInstanceID(index) : -1; }
 
   std::optional<Gamepads::DeviceInfo> open(int index) override {
-    // count covers every joystick SDL sees; those without a controller mapping are turned away
-    // here.
-    if (!ready() || !SDL_IsGameController(index)) return std::nullopt;
+    // count covers every joystick SDL sees; those that neither have a controller mapping nor pass
+    // for a pad are turned away here.
+    if (!ready() || !ensureMapped(index)) return std::nullopt;
     SDL_GameController* controller = SDL_GameControllerOpen(index);
     if (!controller) {
       TRACE(std::string("gamepad could not be opened: ") + SDL_GetError());
@@ -48,10 +147,7 @@
     info.deviceId = SDL_JoystickInstanceID(joystick);
     const char* name = SDL_GameControllerName(controller);
     info.name = name ? name : "";
-    // 32 hex digits and the terminator.
-    char guid[33] = {};
-    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof guid);
-    info.guid = guid;
+    info.guid = guidText(joystick);
     // One handle is kept per device, so a single close releases it; the extra opening is given
     // back at once.
     if (open_.count(info.deviceId)) {
@@ -71,6 +167,31 @@
 
  private:
   static bool ready() { return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0; }
+
+  // True when SDL can open the device as a controller. One without a mapping gets a guessed mapping
+  // first, if it passes for a pad; a mapping SDL has already is never replaced.
+  static bool ensureMapped(int index) {
+    if (SDL_IsGameController(index)) return true;
+    // SDL gives the counts only for an open joystick; this handle is closed again on return.
+    const std::unique_ptr<SDL_Joystick, JoystickCloser> joystick(SDL_JoystickOpen(index));
+    if (!joystick) return false;
+    JoystickShape shape;
+    shape.type = SDL_JoystickGetType(joystick.get());
+    shape.axes = SDL_JoystickNumAxes(joystick.get());
+    shape.buttons = SDL_JoystickNumButtons(joystick.get());
+    shape.hats = SDL_JoystickNumHats(joystick.get());
+    if (!passesForPad(shape)) return false;
+    const char* name = SDL_JoystickName(joystick.get());
+    const std::string mapping = genericMapping(guidText(joystick.get()), name ? name : "", shape);
+    if (SDL_GameControllerAddMapping(mapping.c_str()) < 0) {
+      TRACE(std::string("joystick could not be mapped: ") + SDL_GetError());
+      return false;
+    }
+    // The whole mapping is traced, as a start for correcting a wrong guess.
+    TRACE("joystick taken for a gamepad: " + mapping);
+    return SDL_IsGameController(index);
+  }
+
   std::map<std::int32_t, SDL_GameController*> open_;
 };
 
@@ -158,6 +279,7 @@
 // clamp brings to −1; 16384 gives about 0.5.
 double Gamepads::stickValue(int raw) { return std::clamp(static_cast<double>(raw) / 32767.0, -1.0, 1.0); }
 
+// A trigger that is a plain button on the device, as in a guessed mapping, only ever gives 0 or 1.
 double Gamepads::triggerValue(int raw) { return std::clamp(static_cast<double>(raw) / 32767.0, 0.0, 1.0); }
 
 void Gamepads::scanPresent() {
@@ -166,7 +288,8 @@
 }
 
 void Gamepads::add(int index, bool announce) {
-  // SDL also reports the pads present at start as arrivals; those are open already.
+  // SDL also reports the pads present at start as arrivals, and a pad it has a mapping for arrives
+  // twice, as a joystick and as a controller; those are open already.
   const std::int32_t known = backend_->deviceIdAt(index);
   // A negative id means the backend could not tell, so the pad is opened and checked again below
   // by the id it then reports.
@@ -202,6 +325,11 @@
     case SDL_CONTROLLERDEVICEADDED:
       add(event.cdevice.which, true);  // here `which` is a device index
       return true;
+    case SDL_JOYDEVICEADDED:
+      // The only arrival SDL reports for a joystick without a mapping; `which` is a device index here
+      // too. Once open, the device sends controller events, its removal included.
+      add(event.jdevice.which, true);
+      return false;  // not a game-controller event
     case SDL_CONTROLLERDEVICEREMOVED:
       // Here `which` is the instance id, the same number as deviceId_.
       remove(event.cdevice.which);
